Several codec benchmarks time calls that can fail but ignore the result. If a decode in the sixteen-cell run, the block word swap, the µ-law expansion or the disk map's field tables is refused, the run still reports a figure. That figure is probably a flattering one, since a refused call does little work. The disk map also ignores a failed encode or a refused field while it builds its input. These runs should end with an error that says what failed, so that nobody reads a rate for work that did not happen. Runs whose calls succeed should keep reporting as they do today.

The timed calls here return a status, and the benchmarks hand it straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, and it also counts as a use of the value, so the `[[nodiscard]]` on these functions raises no warning. Nothing ever compares the status with `Status::Ok`. In the disk map's setup, `encode_field` and `w.add` are cast to `(void)`, which discards their results just as quietly.

This matters because the codec's readers return a status and, on failure, write nothing. A refused call is therefore probably much quicker than a successful one, so a regression that makes the codec reject its input would look like a speed-up. The swap loop shows it well. If `swap_word` returned `BufferTooSmall`, the loop would carry on, and `SetBytesProcessed` would still credit `kBlockBytes` to each iteration although no block had been swapped.

The sixteen-cell loop has the same fault with one more twist, because its inner loop decodes one field per camera. Suppose fifteen fields decode and one returns `CorruptData`. Today the result with that status goes into `DoNotOptimize`, the loop moves on, and the iteration still counts as 16 decoded fields. With the check, the first result whose `status` is not `Ok` marks the run with "decode failed" and no share is reported. I keep the `DecodeResult` in a local and still pass it to `DoNotOptimize`, so the barrier stays where it was.

The disk map needs the check in its setup as well as in its loop. Suppose the last of the 200 `w.add` calls returned `TooLarge`. The block would then hold 199 fields, while the loop asks `get_field_offsets` for 201 entries, and that function expects the field count plus one, which would be 200. Today the run would go on to time that mismatch. With the check it stops before the block is finished and says "block refused a field". A failed encode stops it earlier still, with "encode failed", so an empty field never reaches the writer.

I report through `state.SkipWithError` rather than `std::abort`. An abort would take every other benchmark down with it, whereas one failed run should leave the rest of the figures usable. I also considered checking each call once before the loop and leaving the loop alone. That would keep the timed region untouched, but it would say nothing about the calls that are actually measured. One comparison per call is negligible beside decoding a field, swapping a block, expanding the whole tone or parsing a block's tables.

How each loop is left needs care. `SkipWithError` does not leave a range-based `for` over `state` by itself, so the code must do that explicitly. In the swap and µ-law loops a `break` is enough, and the call that sets the processed amount afterwards does no harm on a run already marked as failed. In the sixteen-cell and disk map loops a `break` would only leave the inner loop, and the outer one would start another iteration after the error. There I return from the function, which also passes over the counters.

In the swap and µ-law loops I test the status after `ClobberMemory`, so the order of the call and its barriers does not change. The result of `read_mini_header` stays in `DoNotOptimize` as it is. It returns a `size_t` rather than a `Status`, so there is no failure code to compare, and I do not want to guess here how many records it ought to find for this camera.

The inputs are presumably all accepted today, so the visible outcome should be the same names, rates and units as before. That should be confirmed by running these four benchmarks once and checking that none reports an error. To see the failure path, it is enough to shrink `dst` or `out` locally to half its size: the swap or the expansion should then end with its own message instead of a rate. For the two nested loops, the thing to confirm is that a failure ends the run at once.

@@ -94,7 +94,14 @@
     std::vector<uint8_t> dst(kDecodeBufferBytes);
     for (auto _ : state) {
         for (const auto& f : fields) {
-            benchmark::DoNotOptimize(convertvb(f, code, 32, dst, scratch));
+            const DecodeResult r = convertvb(f, code, 32, dst, scratch);
+            benchmark::DoNotOptimize(r);
+            if (r.status != Status::Ok) {
+                // One refused field would flatter the share, so it ends the whole run. A break
+                // would leave only the inner loop.
+                state.SkipWithError("decode failed");
+                return;
+            }
         }
     }
     // Each iteration decodes 16 fields, and the inverted rate divides the processor time by this
@@ -111,8 +118,13 @@
     std::vector<uint8_t> src(kBlockBytes, 0x5A), dst(kBlockBytes);
     for (auto _ : state) {
         // The count is in 4-byte words, not bytes.
-        benchmark::DoNotOptimize(swap_word(src, dst, kBlockBytes / 4));
+        const Status status = swap_word(src, dst, kBlockBytes / 4);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status != Status::Ok) {
+            state.SkipWithError("swap failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
 }
@@ -146,8 +158,13 @@
     const std::vector<uint8_t> u = ToneUlaw();
     std::vector<uint8_t> out(2 * kSamples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ulaw_to_linear_le(u, out));
+        const Status status = ulaw_to_linear_le(u, out);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status != Status::Ok) {
+            state.SkipWithError("expansion failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
@@ -226,10 +243,18 @@
     p.y.assign(64, 90);
     EncodeParams params;
     std::vector<uint8_t> f;
-    (void)encode_field(p, params, f);
+    if (encode_field(p, params, f) != Status::Ok) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     BlockWriter w(0x30, 0, 0);
     for (uint32_t i = 0; i < 200; ++i) {
-        (void)w.add({.field = f, .camera = 0, .time = 1000 + i});
+        // The timed loop asks for 201 entries, the 200 fields and the end entry, so a block that
+        // is short of a field is not the input it needs.
+        if (w.add({.field = f, .camera = 0, .time = 1000 + i}) != Status::Ok) {
+            state.SkipWithError("block refused a field");
+            return;
+        }
     }
     const std::vector<uint8_t> block = w.finish();
     // A view into block, not a copy, so block must outlive the loop.
@@ -246,7 +271,12 @@
         for (size_t i = 0; i < kBlocks; ++i) {
             // The same information is parsed once per block into one reused table, whereas the
             // mini headers below take the whole map in a single call.
-            benchmark::DoNotOptimize(get_field_offsets(info, 201, t));
+            const Status status = get_field_offsets(info, 201, t);
+            benchmark::DoNotOptimize(status);
+            if (status != Status::Ok) {
+                state.SkipWithError("field tables failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(read_mini_header(entries, table, kBlocks, 3));
     }
